The do and explain sub-commands accept the same input: either prompts or --action, never both, with the action's own options allowed only alongside --action. Today each command spells out these checks and their error messages for itself, so a correction made in one can easily be missed in the other, and explain would then stop describing what do accepts. Have the rule decided in one place that both commands use. Nothing should change for users: the same messages, the same order of checks, and each command's own wording when it is given nothing at all.

Both runDoCommand and runExplainCommand begin by working out whether the user gave prompts or a single action. Each tests actionOptions.action, rejects prompts given next to it, calls actionOptions.read, unpacks a possible error, then rejects stray action options and finally an empty command line. The two sequences make the same decisions in the same order. One is written as an if/else chain that fills an optional, and the other as early returns, so it takes a careful reading to see that they agree.

That agreement matters more here than in most duplicated code, because explain exists to say what do would make of an input. If somebody adds a rule or rewords a message in one function only, explain starts accepting or refusing things that do treats differently. The cause is that ActionOptions::read covers only half of the job. Its comment says that the callers have already checked that --action is set, which leaves the rest of the rule to every caller.

I want read to own the whole decision. It returns either a usage error or an optional ComputerUseActionArguments, which is engaged for --action and empty when there are prompts to use instead. That optional is the shape runDoCommand already builds by hand in its action variable, so the code after it can go on using action as before. In runExplainCommand, an engaged optional leads to the explainAction output and exitOk, and an empty one falls through to the prompts.

I considered a separate validation helper that runs before read and only returns an error text. It would still leave both functions calling read, checking its error and relying on a precondition between the two calls. Putting the checks at the top of read removes that precondition, and the comment about the callers goes with it. The rule fits in ActionOptions because it concerns how that struct's options combine with the positional arguments, and the parser passed to read already supplies both.

Only one thing really differs between the commands: the message for an empty command line. For do it is "nothing to do: give a prompt or --action", and for explain it is "give a prompt to explain". I pass that text in as nothingGiven, so that read does not need to know which command is asking. The other two messages are identical in both functions today and can live in read. Turning an error into an exit code stays with the commands through parser.usageError, which prefixes the sub-command's name.

The order of the checks has to survive, since an input can break more than one rule. Take --value 5 with no prompt and no --action. Today both commands answer "--value, --text, --target, --slider and --app need --action", because anyArgumentSet is tested before the empty prompt list. With the new read, --action is not set, anyArgumentSet is true, and the same text comes back before nothingGiven is considered. Likewise, --action undo together with the prompt redo gives "give either prompts or --action, not both" now and afterwards, and that check still comes before any of the action's values are read.

For valid input, --action undo alone yields an engaged optional whose action is "undo", and the single prompt undo yields std::nullopt. The type change is harmless inside read: a QString still selects the error alternative, and a filled ComputerUseActionArguments converts to the optional, so the rest of its body can probably stay as it is. In runDoCommand I bind action as a reference into request, which is a local of the function and therefore lives as long as action is used, including while the action runs.

Tests should run both commands over the same table of bad inputs: prompts with --action, an action option without --action, and both kinds of mistake at once. They should expect exit code 2 and the same message from each command. The empty command line needs one check per command because the wording differs. An explain call with a valid action and another with a valid prompt, both expecting exit code 0, would confirm that the optional sends each input down the right branch.

@@ -40,11 +40,24 @@
 
     void addTo(SubcommandParser &parser) const { parser.addOptions({action, value, text, target, slider, app}); }
 
-    // The action's arguments, or a usage error.
-    std::variant<ComputerUseActionArguments, QString> read(const SubcommandParser &parser) const
+    // The action's arguments, no action when there are prompts to use instead, or a usage error.
+    // nothingGiven is the error when there is neither an action nor a prompt.
+    std::variant<std::optional<ComputerUseActionArguments>, QString> read(const SubcommandParser &parser,
+                                                                          const QString &nothingGiven) const
     {
-        // Only options that were given are copied, so unset members keep their defaults. The
-        // callers have already checked that --action is set.
+        // Exactly one of prompts and --action must be given, and the action's own options are
+        // accepted only with --action.
+        const bool hasPrompts = !parser.positionalArguments().isEmpty();
+        if (!parser.isSet(action)) {
+            if (anyArgumentSet(parser))
+                return QStringLiteral("--value, --text, --target, --slider and --app need --action");
+            if (!hasPrompts)
+                return nothingGiven;
+            return std::nullopt;
+        }
+        if (hasPrompts)
+            return QStringLiteral("give either prompts or --action, not both");
+        // Only options that were given are copied, so unset members keep their defaults.
         ComputerUseActionArguments a;
         a.action = parser.value(action);
         if (parser.isSet(value)) {
@@ -197,21 +210,11 @@
         return *done;
 
     const QStringList prompts = parser.positionalArguments();
-    std::optional<ComputerUseActionArguments> action;
-    // Exactly one of prompts and --action must be given, and the action's own options are accepted
-    // only with --action.
-    if (parser.isSet(actionOptions.action)) {
-        if (!prompts.isEmpty())
-            return parser.usageError(QStringLiteral("give either prompts or --action, not both"));
-        auto read = actionOptions.read(parser);
-        if (const auto *error = std::get_if<QString>(&read))
-            return parser.usageError(*error);
-        action = std::get<ComputerUseActionArguments>(read);
-    } else if (actionOptions.anyArgumentSet(parser)) {
-        return parser.usageError(QStringLiteral("--value, --text, --target, --slider and --app need --action"));
-    } else if (prompts.isEmpty()) {
-        return parser.usageError(QStringLiteral("nothing to do: give a prompt or --action"));
-    }
+    const auto request = actionOptions.read(parser, QStringLiteral("nothing to do: give a prompt or --action"));
+    if (const auto *error = std::get_if<QString>(&request))
+        return parser.usageError(*error);
+    // Empty when there are prompts to run instead.
+    const auto &action = std::get<std::optional<ComputerUseActionArguments>>(request);
 
     auto bridgeValues = bridgeOptions.read(parser);
     if (const auto *error = std::get_if<QString>(&bridgeValues))
@@ -286,21 +289,15 @@
     const QStringList prompts = parser.positionalArguments();
     // explain applies the same input rules as do but never starts the bridge; once the input is
     // valid it always exits 0.
-    if (parser.isSet(actionOptions.action)) {
-        if (!prompts.isEmpty())
-            return parser.usageError(QStringLiteral("give either prompts or --action, not both"));
-        auto read = actionOptions.read(parser);
-        if (const auto *error = std::get_if<QString>(&read))
-            return parser.usageError(*error);
+    const auto request = actionOptions.read(parser, QStringLiteral("give a prompt to explain"));
+    if (const auto *error = std::get_if<QString>(&request))
+        return parser.usageError(*error);
+    if (const auto &action = std::get<std::optional<ComputerUseActionArguments>>(request)) {
         // toJson yields indented JSON ending in a newline; trimming drops that newline because
         // printResult adds its own.
-        Cli::printResult(QString::fromUtf8(QJsonDocument(explainAction(std::get<ComputerUseActionArguments>(read))).toJson()).trimmed());
+        Cli::printResult(QString::fromUtf8(QJsonDocument(explainAction(*action)).toJson()).trimmed());
         return Cli::exitOk;
     }
-    if (actionOptions.anyArgumentSet(parser))
-        return parser.usageError(QStringLiteral("--value, --text, --target, --slider and --app need --action"));
-    if (prompts.isEmpty())
-        return parser.usageError(QStringLiteral("give a prompt to explain"));
     // A single prompt prints one JSON object; two or more print an array in the order given.
     if (prompts.size() == 1) {
         Cli::printResult(QString::fromUtf8(QJsonDocument(explainPrompt(prompts.first())).toJson()).trimmed());
